The area generator can leave out a share of messages as purged, which shows as gaps in the unique ids, but its tests do not check this. The test settings cannot ask for a purged share, and no measured share covers it. A generator that ignored the setting, or purged far more than asked, could go unnoticed and quietly change the benchmark areas. Please cover the default share, no purging and heavier purging, areas sized by slots instead of messages, and the agreement of Squish ids, MSGID and REPLY with the generated messages.

The `settings` helper fills in `count`, `reply_share`, `dupe_share` and `seed`, and nothing else. `GeneratorSettings` also has `purged_share`, with a default of 0.02, and the helper leaves that default in place. Every area built through `settings` therefore has about two purged slots in a hundred, but a test has no way to ask for a different share through it.

The results do not reveal the setting either. `Measured` has fields for replies, duplicates, found parents and NUL termination, and `SharesComeOutAsAsked` compares the first two with the requested values and the other two with fixed bounds. None of them looks at the unique ids. If the generator stopped purging, or purged five times as much, these shares would not point at the cause.

The header of the generator says what to expect. The Squish form uses slot + 1 as the unique id, so a purged message leaves a gap. `count` means messages in the normal case, and slots when `generate_area` is called with `count_slots` set. The messages of a slot count are documented to be those of the message count that ends there. I can test these promises without knowing how the generator picks its victims.

For the helper I prefer a trailing parameter with a default over a second helper or over setting the field by hand in each test. The default is `GeneratorSettings().purged_share`, not a copied 0.02, so calls with four arguments keep the settings they have today, and the helper follows the generator if its default moves. The pinned areas depend on those settings, so this matters more than the saved typing.

The measurement belongs in `measure`, next to the other shares. With ascending ids that start from slot 0, the last id equals the number of slots up to and including the last message. The purged share is then one minus the number of messages divided by that id. Take four messages with ids 1, 2, 4 and 5. Today `measure` returns its shares for them and says nothing about the missing 3. With the new field it returns 1 - 4/5, which is 0.2. For ids 1 to 4 it returns exactly 0.

An empty list needs a little care, because there is no last message to read an id from. The other shares only divide by `n` or by the number of replies, which does not touch the vector, whereas `back()` on an empty vector is undefined. I guard that one line and leave the field at its initial 0 in that case.

`SharesComeOutAsAsked` can then check the default share on the areas that it already generates. A tolerance of 0.01 around 0.02 is wide for 20000 messages if each slot is purged independently, where the standard deviation is near 0.001. It is still narrow enough to reject both a share of 0 and one of 0.04. I do not add heavier purging to the cases of that test. It also expects more than 0.9 of the REPLY values to be found in the area, and a reply whose parent was purged probably still names it, so a high purged share could break that expectation for a legitimate reason.

Heavier purging therefore gets its own test, with shares of 0.0, 0.1 and 0.3. Each area must still hold 20000 messages, since a message count does not include purged ones. At share 0 the first id must be 1 and the last 20000, which leaves no room for a gap when the ids ascend. At 0.3 the last id should be near 28571, because 20000 messages are then about seven tenths of the slots.

I keep the duplicate share at 0 in that test on purpose. `measure` records the first position of each MSGID among the messages that are present. If an original were purged and a later message repeated its MSGID, a reply sent between the two would look like a reply to a later message, although the generator did nothing wrong. Without duplicates that ambiguity is gone, so the checks on `reply_to_later` and `bad_control` stay meaningful, and the MSGIDs must be unique.

The slot count needs a test of its own because it stops at a different place. With a slot count of 1000 and a share of 0.3, I expect around 700 messages, all in slots below 1000, and `slots` equal to 1000. Generating that number of messages with the same settings must give the same slots, MSGIDs and REPLY values. Its own number of slots may be smaller, since purged slots after the last message do not belong to it. I use the consecutive counts 1000 to 1003 to make it likely that both a live and a purged last slot occur, without claiming which count gives which. Counts 1 and 2 cover the very small areas, where no message at all may remain, so the test must accept a message count of 0.

The last gap is the link between the numeric form and the Squish form. The gaps in the ids only mean purged slots if `uid` really is `slot + 1` for each message, so I compare the two forms directly for one set of settings. MSGID and REPLY are compared through `field`, which returns an empty string for an absent field, just as `generated_reply` does for a message that is no reply. Duplicates are safe here, because both sides describe the same message at the same position. I leave the message text out, since the Squish writer may add lines that `generated_text` does not describe.

The comment at the top lists what the tests establish, so it should mention the gaps as well. `GeneratedAreaIsWritable` needs no change: it uses the default share through the helper and expects 12 bytes of index for each of its 5000 messages. The generator itself stays as it is, and these checks rest on its documented behaviour. They still have to be run against it, above all the slot-count comparison, which relies most directly on the header's wording.

@@ -1,6 +1,7 @@
 // The synthetic area generator: the same seed gives the same bytes, the
 // shares come out as asked, and the control information looks like
-// echomail (one MSGID per message, REPLY naming earlier messages).
+// echomail (one MSGID per message, REPLY naming earlier messages). Purged
+// messages leave gaps in the unique ids, as many as asked.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,12 +24,15 @@
   return control.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-GeneratorSettings settings(uint32_t count, double replies, double dupes, uint32_t seed) {
+// Settings of a test area; the purged share is the generator's default unless given.
+GeneratorSettings settings(uint32_t count, double replies, double dupes, uint32_t seed,
+                           double purged = GeneratorSettings().purged_share) {
   GeneratorSettings s;
   s.count = count;
   s.reply_share = replies;
   s.dupe_share = dupes;
   s.seed = seed;
+  s.purged_share = purged;
   return s;
 }
 
@@ -80,6 +84,7 @@
   double dupes = 0;           // share whose MSGID an earlier message already had
   double replies_found = 0;   // share of REPLY values that are an earlier message's MSGID
   double nul_terminated = 0;  // share whose control information ends in NUL
+  double purged = 0;          // share of the ids up to the last message's that no message has
   bool reply_to_later = false;
   bool bad_control = false;   // not starting with 0x01, or a NUL before the end
 };
@@ -112,6 +117,7 @@
   r.dupes = double(dupes) / n;
   r.replies_found = replies ? double(found) / double(replies) : 0;
   r.nul_terminated = double(nul) / n;
+  if (!msgs.empty()) r.purged = 1 - n / double(msgs.back().uid);  // an id is its slot + 1
   return r;
 }
 
@@ -126,6 +132,7 @@
     Measured r = measure(msgs);
     EXPECT_NEAR(r.replies, c.replies, 0.02);
     EXPECT_NEAR(r.dupes, c.dupes, 0.01);
+    EXPECT_NEAR(r.purged, GeneratorSettings().purged_share, 0.01);
     if (c.dupes == 0) {
       EXPECT_EQ(r.dupes, 0.0) << "MSGIDs are unique unless duplicated on purpose";
     }
@@ -137,6 +144,63 @@
     EXPECT_FALSE(r.bad_control);
     EXPECT_GT(r.nul_terminated, 0.2);  // some writers store a NUL, some do not
     EXPECT_LT(r.nul_terminated, 0.8);
+  }
+}
+
+TEST(AreaGenerator, PurgedMessagesLeaveGapsInTheIds) {
+  const double shares[] = {0.0, 0.1, 0.3};
+  for (double share : shares) {
+    SCOPED_TRACE(testing::Message() << "purged " << share);
+    // No duplicates: a copy of a purged message's MSGID would look like a parent that comes later.
+    std::vector<AreaMessage> msgs = generate_messages(settings(20000, 0.6, 0.0, 13, share));
+    ASSERT_EQ(msgs.size(), 20000u);  // purged messages are not counted
+    Measured r = measure(msgs);
+    EXPECT_NEAR(r.purged, share, 0.02);
+    if (share == 0) {
+      EXPECT_EQ(msgs.front().uid, 1u);
+      EXPECT_EQ(msgs.back().uid, 20000u) << "no gaps when nothing was purged";
+    }
+    EXPECT_EQ(r.dupes, 0.0);
+    EXPECT_FALSE(r.reply_to_later);
+    EXPECT_FALSE(r.bad_control);
+  }
+}
+
+TEST(AreaGenerator, SlotCountStopsTheSameArea) {
+  // Several counts in a row, so that the last slot may be a message's or a purged one.
+  const uint32_t counts[] = {1, 2, 1000, 1001, 1002, 1003};
+  for (uint32_t slots : counts) {
+    SCOPED_TRACE(slots);
+    GeneratedArea a = generate_area(settings(slots, 0.6, 0.05, 9, 0.3), true);
+    EXPECT_EQ(a.slots, slots);
+    uint32_t count = uint32_t(a.messages.size());
+    ASSERT_LE(count, slots);
+    if (slots >= 1000) {
+      EXPECT_LT(count, slots) << "purged messages take up slots";
+    }
+    GeneratedArea b = generate_area(settings(count, 0.6, 0.05, 9, 0.3), false);
+    ASSERT_EQ(b.messages.size(), count);
+    EXPECT_LE(b.slots, slots);  // purged slots after the last message are not in it
+    for (std::size_t i = 0; i < count; i++) {
+      ASSERT_LT(a.messages[i].slot, slots);
+      ASSERT_EQ(a.messages[i].slot, b.messages[i].slot);
+      ASSERT_EQ(generated_msgid(a, a.messages[i]), generated_msgid(b, b.messages[i]));
+      ASSERT_EQ(generated_reply(a, a.messages[i]), generated_reply(b, b.messages[i]));
+    }
+  }
+}
+
+TEST(AreaGenerator, SquishFormMatchesTheGeneratedMessages) {
+  GeneratorSettings s = settings(2000, 0.6, 0.05, 9, 0.1);
+  GeneratedArea a = generate_area(s, false);
+  std::vector<AreaMessage> m = generate_messages(s);
+  ASSERT_EQ(a.messages.size(), 2000u);
+  ASSERT_EQ(m.size(), a.messages.size());
+  for (std::size_t i = 0; i < m.size(); i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(m[i].uid, a.messages[i].slot + 1);
+    ASSERT_EQ(field(m[i].control, "MSGID"), generated_msgid(a, a.messages[i]));
+    ASSERT_EQ(field(m[i].control, "REPLY"), generated_reply(a, a.messages[i]));
   }
 }
 
